The maze, rooms and rectangles planes are meant to be the same for a given seed on every machine. But the numbering of the two ends of their upright search lines is left to the compiler, so two builds can give different vertex lists and different node indices for one seed.

Fix the numbering so that the upper end always comes before the lower one, and let all search tree building in this file follow one common rule. Builds that number the lower end first today will see those vertex indices change. Shapes, node order, walls and boxed trapezoids must stay as they are.

The generated planes carry a promise: a seed gives the same plane on every machine. The random numbers keep that promise, because they come from our own generator. The vertex numbering does not. In `RowTree`, `Row` and the x branch of `Split`, an X node is made by calling `NewX` with two `AddVertex` calls as its arguments, one for the upper end of the line and one for the lower end.

C++ does not say in which order the arguments of a function call are evaluated. Each `AddVertex` call appends to `plane->vertices` and returns the new index, so the order decides which end gets the smaller number. One compiler may work from left to right and another from right to left, and both are correct.

Take a `RowTree` cut at x = 100 in a row from y = 0 to y = 50, in a plane that already holds 10 vertices. Evaluated from left to right, vertex 10 is (100, 50), vertex 11 is (100, 0), and the node stores start 10 and end 11. Evaluated from right to left, vertex 10 is (100, 0), vertex 11 is (100, 50), and the node stores start 11 and end 10.

Both results describe the same line with the same direction, since `start` is the upper end in each. A point therefore lands on the same side, and tests that only locate points or search for paths have no reason to fail. That makes the problem easy to miss. It matters once someone compares the written bytes of a generated plane between builds, or names a vertex by its index in a test.

I want the upper end first. The calls already pass it first, so builds that evaluate from left to right keep the numbering they have. `PcwAddBoxedTrapezoid` also numbers its top corners before its bottom ones. It adds them in separate statements, so its own numbering is already fixed and must not move.

The smallest remedy is to pull the two `AddVertex` calls into locals at each of the four `NewX` calls in question. That would work, but the rule would then live in four places, and the next generator could easily break it again. I prefer a helper, `AddUpright`, which adds both ends in two statements and returns them as a small struct. A caller then has no pair of calls left to get wrong.

The surrounding code repeats a second rule that also affects numbering. `RowTree`, `Rows` and `Split` each reserve a node, build both children into locals, store them through the index afterwards, and wrap the index in `PcwX` or `PcwY`. The locals are needed because building the children can move the node array. `Row`, `PcwAddBoxedTrapezoid` and `MakeBrickRows` wire their children by hand in yet another form. Since I have to touch most of these functions anyway, I put this sequence into `CutX` and `CutY` and drop `NewX` and `NewY`.

The children cannot be passed to `CutX` as finished references. They would then be built before their parent, which would reverse the node order, and two recursive calls in one argument list would bring back the very problem I am fixing. In `Split` it would be worse, because both halves draw from the same random sequence. So the cuts take callables and run them after the parent node exists, `child0` first and `child1` second, each in its own statement.

That order matches the present one everywhere. `RowTree` builds the left part before the right part, `Rows` builds the upper rows before the lower ones, and `Split` does the same on either axis. `Split` also computes `cut` before it makes a node, so the random numbers are drawn in the same sequence and the rectangles stay where they are.

A side without a trapezoid needs a callable as well, so `Nowhere` returns `PCW_NONE`. In `Row`, the left wall has `Nowhere` on its left and the right wall on its right, and the right wall has the bricks on its left and `Nowhere` on its right. The left wall's two vertices and its node are still added first, then those of the right wall, then the bricks, just as now.

For the boxed trapezoid I can check the numbers directly. A square plane for (0, 0, 50, 50) starts empty, so `tl`, `tr`, `bl` and `br` are vertices 0 to 3. Today Y node 0 has vertex 0 and its `child1` refers to Y node 1, which has vertex 2 and a `child0` that refers to X node 0. X node 0 runs from vertex 0 to 2 and has X node 1 as `child1`, and X node 1 runs from 1 to 3 with sink 0 as `child0`. The nested cuts create the same four nodes in the same order and then the sink, and the sides left open hold `PCW_NONE` in both versions. Callers hang the returned reference into trees of their own, so this must hold exactly.

In `MakeBrickRows` the top wall has to be Y node 0, because that is the root that `rootKind` 1 calls for. `CutY` appends its node before it runs either child, so the outermost cut gets that index in a plane that has no Y nodes yet. The bottom wall follows as Y node 1 and the rows come after it. Its return value is not needed there, since the root is given by its kind alone.

The callables capture by reference, and that is safe here because every cut runs them before it returns. They hold the plane by pointer or reference and never keep a reference to a node across the recursion. `CutX` and `CutY` write the children through the index only after both calls have finished, so a reallocation in between does no harm.

A test should pin the numbering where it was open: in a generated maze, each X node's `end` should equal its `start` plus 1, and the vertex at `start` should have the larger y. The same check does not fit the boxes in a rectangles plane, because their lines share corners and run from 0 to 2 and from 1 to 3 in an empty plane. For those, the exact nodes of a single square are the better check. Comparing the bytes of one seed between two compilers would cover the promise itself, but that needs a fixed expectation recorded after this change.

@@ -202,20 +202,57 @@
     return (uint32_t)plane->vertices.size() - 1;
 }
 
-// Reserves a node now, so a parent precedes its children; the children are set later.
-uint32_t NewX(PcwPlane* plane, uint32_t start, uint32_t end) {
-    // The line runs from its upper vertex to its lower one in the calls here. child0 is then the
-    // side with smaller x and child1 the side with larger x; a child left at PCW_NONE leads to no
-    // trapezoid.
-    plane->xNodes.push_back({start, end, PCW_NONE, PCW_NONE});
-    return (uint32_t)plane->xNodes.size() - 1;
+// The line of an X node, as the indices of its two ends.
+struct CutLine {
+    uint32_t upper, lower;
+};
+
+// Adds the two ends of an upright line, always the upper one first. They need a statement each:
+// as two arguments of one call they could be added in either order, and a seed would then give
+// different vertex numbers with different compilers.
+CutLine AddUpright(PcwPlane* plane, float x, float bottom, float top) {
+    CutLine line;
+    line.upper = AddVertex(plane, x, top);
+    line.lower = AddVertex(plane, x, bottom);
+    return line;
+}
+
+// The side of a cut that leads to no trapezoid.
+uint32_t Nowhere() {
+    return PCW_NONE;
+}
+
+// CutX and CutY add a node and then build what lies on its two sides. The sides are callables that
+// return the reference to their subtree, not finished references, because this fixes the
+// numbering: the parent comes first, then all of child0's side, then all of child1's.
+
+// Splits at a line that runs from its upper vertex to its lower one. child0 is then the side with
+// smaller x and child1 the side with larger x.
+template <typename Left, typename Right>
+uint32_t CutX(PcwPlane* plane, const CutLine& line, Left left, Right right) {
+    plane->xNodes.push_back({line.upper, line.lower, PCW_NONE, PCW_NONE});
+    const uint32_t node = (uint32_t)plane->xNodes.size() - 1;
+    // The sides add nodes and may move the array, so the children are kept in locals and stored
+    // through the index afterwards.
+    const uint32_t child0 = left();
+    const uint32_t child1 = right();
+    plane->xNodes[node].child0 = child0;
+    plane->xNodes[node].child1 = child1;
+    return PcwX(node);
 }
 
 // Splits at the height of its vertex, whose x plays no part in the trees built here. child0 is the
 // part above and child1 the part below.
-uint32_t NewY(PcwPlane* plane, uint32_t vertex) {
+template <typename Above, typename Below>
+uint32_t CutY(PcwPlane* plane, uint32_t vertex, Above above, Below below) {
     plane->yNodes.push_back({vertex, PCW_NONE, PCW_NONE});
-    return (uint32_t)plane->yNodes.size() - 1;
+    const uint32_t node = (uint32_t)plane->yNodes.size() - 1;
+    // Kept in locals for the same reason as in CutX.
+    const uint32_t child0 = above();
+    const uint32_t child1 = below();
+    plane->yNodes[node].child0 = child0;
+    plane->yNodes[node].child1 = child1;
+    return PcwY(node);
 }
 
 // The result is the sink's own index, which need not equal the trapezoid's.
@@ -236,17 +273,13 @@
     const uint32_t tr = AddVertex(plane, z.topRightX, z.topY);
     const uint32_t bl = AddVertex(plane, z.bottomLeftX, z.bottomY);
     const uint32_t br = AddVertex(plane, z.bottomRightX, z.bottomY);
-    const uint32_t top = NewY(plane, tl);
-    const uint32_t bottom = NewY(plane, bl);
-    const uint32_t left = NewX(plane, tl, bl);
-    const uint32_t right = NewX(plane, tr, br);
-    const uint32_t sink = AddSink(plane, index);
-    // Each node gets one child, the side that faces the inside of the box.
-    plane->yNodes[top].child1 = PcwY(bottom);
-    plane->yNodes[bottom].child0 = PcwX(left);
-    plane->xNodes[left].child1 = PcwX(right);
-    plane->xNodes[right].child0 = PcwSink(sink);
-    return PcwY(top);
+    // Each cut goes on only at the side that faces the inside of the box. They are written from
+    // the inside out, but run from the top node down to the sink.
+    const auto inside = [&] { return PcwSink(AddSink(plane, index)); };
+    const auto rightOfLeftSide = [&] { return CutX(plane, {tr, br}, inside, Nowhere); };
+    const auto aboveBottom = [&] { return CutX(plane, {tl, bl}, Nowhere, rightOfLeftSide); };
+    const auto belowTop = [&] { return CutY(plane, bl, aboveBottom, Nowhere); };
+    return CutY(plane, tl, Nowhere, belowTop);
 }
 
 PcwPlane PcwSingleTrapezoidPlane(const PcwTrapezoid& trapezoid) {
@@ -300,7 +333,8 @@
 
 // Builds the search tree for rows of bricks: Rows halves the rows by height, Row puts the two end
 // walls around one, and RowTree halves its bricks by x. Rows are listed from the bottom up and
-// bricks from left to right, without gaps, and rowY has one entry more than rows.
+// bricks from left to right, without gaps, and rowY has one entry more than rows. All nodes come
+// from CutX and CutY, so the same rows always give the same numbering.
 struct MazeBuilder {
     PcwPlane* plane;
     std::vector<std::vector<Brick>> rows;
@@ -314,28 +348,20 @@
         if (hi - lo == 1)
             return PcwSink(bricks[lo].index);
         const unsigned mid = (lo + hi) / 2;
-        const float x = bricks[mid].x0;
-        const uint32_t node = NewX(plane, AddVertex(plane, x, rowY[row + 1]), AddVertex(plane, x, rowY[row]));
-        // The recursion adds nodes and may move the array, so the children are kept in locals and
-        // stored through the index afterwards.
-        const uint32_t left = RowTree(row, lo, mid);
-        const uint32_t right = RowTree(row, mid, hi);
-        plane->xNodes[node].child0 = left;
-        plane->xNodes[node].child1 = right;
-        return PcwX(node);
+        const auto left = [&] { return RowTree(row, lo, mid); };
+        const auto right = [&] { return RowTree(row, mid, hi); };
+        return CutX(plane, AddUpright(plane, bricks[mid].x0, rowY[row], rowY[row + 1]), left, right);
     }
 
     // The row's bricks between walls at its two ends.
     uint32_t Row(unsigned row) {
         const float top = rowY[row + 1], bottom = rowY[row];
         const float x0 = rows[row].front().x0, x1 = rows[row].back().x1;
-        const uint32_t left = NewX(plane, AddVertex(plane, x0, top), AddVertex(plane, x0, bottom));
-        const uint32_t right = NewX(plane, AddVertex(plane, x1, top), AddVertex(plane, x1, bottom));
         // Right of the left wall comes the right wall, and left of that the bricks. The outer
-        // sides stay at PCW_NONE.
-        plane->xNodes[left].child1 = PcwX(right);
-        plane->xNodes[right].child0 = RowTree(row, 0, (unsigned)rows[row].size());
-        return PcwX(left);
+        // sides lead nowhere.
+        const auto bricks = [&] { return RowTree(row, 0, (unsigned)rows[row].size()); };
+        const auto rightWall = [&] { return CutX(plane, AddUpright(plane, x1, bottom, top), bricks, Nowhere); };
+        return CutX(plane, AddUpright(plane, x0, bottom, top), Nowhere, rightWall);
     }
 
     // Rows from lo up to but not including hi, at least one. The later rows lie higher, so they
@@ -344,12 +370,9 @@
         if (hi - lo == 1)
             return Row(lo);
         const unsigned mid = (lo + hi) / 2;
-        const uint32_t node = NewY(plane, AddVertex(plane, 0, rowY[mid]));
-        const uint32_t above = Rows(mid, hi);
-        const uint32_t below = Rows(lo, mid);
-        plane->yNodes[node].child0 = above;
-        plane->yNodes[node].child1 = below;
-        return PcwY(node);
+        const auto above = [&] { return Rows(mid, hi); };
+        const auto below = [&] { return Rows(lo, mid); };
+        return CutY(plane, AddVertex(plane, 0, rowY[mid]), above, below);
     }
 };
 
@@ -423,12 +446,11 @@
 
     // The graph: Y nodes over the rows between the top and bottom walls, then X nodes.
     const float width = b.rows[0].back().x1;
-    // These two come before the rows' nodes so that the top is Y node 0, the root that rootKind 1
-    // calls for.
-    const uint32_t top = NewY(&plane, AddVertex(&plane, 0, b.rowY[rows]));
-    const uint32_t bottom = NewY(&plane, AddVertex(&plane, 0, b.rowY[0]));
-    plane.yNodes[top].child1 = PcwY(bottom);
-    plane.yNodes[bottom].child0 = b.Rows(0, rows);
+    // The top wall is the outermost cut. A cut adds its own node before those of its sides, so the
+    // top is Y node 0, the root that rootKind 1 calls for.
+    const auto allRows = [&] { return b.Rows(0, rows); };
+    const auto belowTop = [&] { return CutY(&plane, AddVertex(&plane, 0, b.rowY[0]), allRows, Nowhere); };
+    CutY(&plane, AddVertex(&plane, 0, b.rowY[rows]), Nowhere, belowTop);
     // RowTree has already used brick indices as sink numbers. Adding the sinks in trapezoid order
     // makes sink i lead to trapezoid i.
     for (uint32_t i = 0; i < count; ++i)
@@ -531,7 +553,8 @@
 namespace {
 
 // Places separate rectangles by cutting the square into one cell for each, and builds the search
-// tree from the same cuts. Nodes and walls go straight into `out`.
+// tree from the same cuts. Nodes and walls go straight into `out`. The random numbers are drawn in
+// the order in which CutX and CutY build their sides, so that order is part of what a seed means.
 struct RectangleBuilder {
     PcwMaze* out;
     PcwRandom random;
@@ -561,22 +584,16 @@
         // Cutting the longer side keeps cells from growing thin; a square is cut on x.
         if (x1 - x0 >= y1 - y0) {
             const float cut = x0 + (x1 - x0) * share;
-            const uint32_t node = NewX(plane, AddVertex(plane, cut, y1), AddVertex(plane, cut, y0));
-            const uint32_t left = Split(x0, y0, cut, y1, first);
-            const uint32_t right = Split(cut, y0, x1, y1, n - first);
-            plane->xNodes[node].child0 = left;
-            plane->xNodes[node].child1 = right;
-            return PcwX(node);
+            const auto left = [&] { return Split(x0, y0, cut, y1, first); };
+            const auto right = [&] { return Split(cut, y0, x1, y1, n - first); };
+            return CutX(plane, AddUpright(plane, cut, y0, y1), left, right);
         }
         const float cut = y0 + (y1 - y0) * share;
-        const uint32_t node = NewY(plane, AddVertex(plane, x0, cut));
         // The upper part takes the remaining n - first rectangles, since share was measured from
         // y0.
-        const uint32_t above = Split(x0, cut, x1, y1, n - first);
-        const uint32_t below = Split(x0, y0, x1, cut, first);
-        plane->yNodes[node].child0 = above;
-        plane->yNodes[node].child1 = below;
-        return PcwY(node);
+        const auto above = [&] { return Split(x0, cut, x1, y1, n - first); };
+        const auto below = [&] { return Split(x0, y0, x1, cut, first); };
+        return CutY(plane, AddVertex(plane, x0, cut), above, below);
     }
 };
 
